The configuration controller fuzz target wraps nearly every text look-up in its own lambda, and each of these lambdas only passes the buffer on to one getter. The getter's name and its key are hard to pick out, and a new look-up means copying the wrapper again. The check for section texts is also kept apart from its sibling, inside the target function. Make each look-up say just what it asks, with less repetition. The look-ups, their order, keys and checks must stay the same, and a failing look-up must still have its own source line.

The target asks the controller and its text sections for a long series of texts, and almost every request has the same form: a lambda that takes `char16_t* out` and returns one getter call with `out` as its last argument. Only the object, the getter's name and sometimes a key differ between neighbouring lines. That is the information a reader wants, and it sits behind the same capture and parameter list each time.

There are also two runners for these lambdas. `Look` is a template that accepts 0 or -1 as an answer and examines the buffer only when the answer is 0. The other one is `text`, a generic lambda defined in the middle of the target function, which ignores the result and always checks the buffer. Both do the same kind of job, but one stands with the helpers and the other has to be found halfway down the function.

The two runners must not be merged into one. The header of `CDiagnoseRel` says that `GetTIDTitle` and `GetMIDTitle` answer -1 when the key is missing, and that every getter clears the caller's buffer first. If these calls went through `Look`, a -1 would skip the buffer check, and the promise that even a missing title leaves a terminated text would no longer be tested. So I keep both rules as they are and give the second one a name, `LookInSection`, next to `Look`.

To remove the wrappers, I add a second overload to each runner. It takes the object by reference, the address of a member function and any number of keys, builds the lambda itself, and passes it to the existing one-callable form. The call it makes is `(object.*getter)(keys..., out)`. A look-up then reads as `Look(config, &CConfigCtrl::GetMilText, k)`, and the buffer handling stays in one place for each runner.

The pack of keys covers three forms with one template. `GetUnknownText` takes no key, `GetMilText` takes one, and `GetO2SensorTitle` takes the location and the `fourPerBank` flag before the buffer. In all three the buffer comes last, so the expansion fits. If I wrote separate overloads for a plain getter and a keyed getter instead, I would need more code and the oxygen sensor title would still be left out.

Two getters do not fit: `GetModeItemSubTitleLine` and `GetTraceTitleLine` take the buffer between the key and the `first` flag. They keep their lambda and use the one-callable form of `LookInSection`. A further template for just these two calls would cost more than it saves. The unit name look-up also keeps its lambda, because it passes 16 as its own limit, and an integer behind the getter would be taken as another key.

The obvious alternative is a loop over a list of member pointers, since many getters share a signature. It would be shorter, but it has a real cost in a fuzz target. `KV_FUZZ_CHECK` prints the condition together with the file and line of the check itself, and that line is inside the helper whichever getter failed. Only the call line in the stack trace tells which look-up went wrong. In a loop all getters would share that line, so I keep one call per line.

The overloads must not compete with each other. The unit name call passes a lambda and the number 16, which by argument count could also match the new form of `Look`. That form takes its first parameter as `T&`, and a temporary lambda does not bind to a non-const reference, so the existing form with the limit is chosen. In the other direction, `Look(config, &CConfigCtrl::GetUnknownText)` cannot select the form with the limit, because a pointer to member does not convert to `int`.

The forwarding call inside each new overload is safe too. It passes a single argument, and the overload with object and getter needs at least two, so it cannot call itself. The inner lambda captures the object, the getter and the keys by reference, and it is used up before the overload returns, so nothing it refers to goes out of scope. The getters named here have no overloads in their headers, so taking their address is unambiguous.

Take `k` equal to 1, one of the fixed values in the loop over the value texts. Under the present lines the lambda calls `config.GetMilText(1, out)`, `Look` accepts 0 or -1, and after 0 it checks the buffer with the default limit `kUnits`. Under the new lines `Keys` is a single `int` with the value 1, the overload calls the same getter with 1 and the buffer, and the same body of `Look` judges the answer with the same default limit.

For the flags, take `n[7]` equal to 3, the value that the comment above the sub-title line gives for the "texts" seed. Today `GetO2SensorTitle` gets `k`, then 3 & 2, which is 2, then the buffer. With the new call the pack holds `k` and 2, and the buffer follows them, so the getter sees the same three arguments. The sub-title line still gets 1 from 3 & 1, and the trace line still gets 0 from 3 & 4, both after the buffer.

The null handling stays where it is. The four titles of the meter, warning, fuel and drive-record sections remain under the single test of `GetVIRel()`, and the diagnosis titles remain behind the test of `d`. The new calls dereference the same pointers in the same places, so an input whose `Init` fails still skips the section look-ups. I also keep the order of the calls, so an input reaches the look-ups in the sequence it does now.

The comments that explain the section check move with it. The remark that the sections answer their own codes, and the one that the check is stricter than `Look`, belong to the helper and not to the middle of the target. The explanation of the bits in `n[7]` stays beside the calls that use them, since it describes the input and not the checking.

No new test case is needed, because no expectation changes. What has to be confirmed is that the target builds without an ambiguous overload and that the existing seeds still replay cleanly. In review I would compare the getters one by one against the present sequence, since a dropped line would make the target weaker without any check failing. No other file is affected, because both helpers live in the unnamed namespace.

@@ -64,6 +64,32 @@
     if (r == 0) {
         t.Check(limit);
     }
+}
+
+// The common form: a getter of the object that takes its keys, if any, and then the buffer. A
+// look-up with a limit of its own uses the form above.
+template <class T, class G, class... Keys>
+void Look(T& object, G getter, Keys... keys)
+{
+    Look([&](char16_t* out) { return (object.*getter)(keys..., out); });
+}
+
+// Runs one look-up of a text section. The sections answer their own codes; only the texts are
+// checked. Stricter than Look: the result is ignored, so even a look-up that finds no title must
+// leave a terminated text in the buffer.
+template <class F>
+void LookInSection(F f)
+{
+    Text t;
+    f(t.Out());
+    t.Check(kUnits);
+}
+
+// The common form again; a getter that takes anything after the buffer uses the form above.
+template <class T, class G, class... Keys>
+void LookInSection(T& section, G getter, Keys... keys)
+{
+    LookInSection([&](char16_t* out) { return (section.*getter)(keys..., out); });
 }
 
 } // namespace
@@ -124,95 +150,87 @@
         Look([&](char16_t* out) { return config.GetUnitName(type, out); }, 16);
     }
     for (int k : {n[2], n[3], 0, 1}) {
-        Look([&](char16_t* out) { return config.GetFuelSysStatusText(k, out); });
-        Look([&](char16_t* out) { return config.GetCSASText(k, out); });
-        Look([&](char16_t* out) { return config.GetOBDSUPText(k, out); });
-        Look([&](char16_t* out) { return config.GetAISText(k, out); });
-        Look([&](char16_t* out) { return config.GetMilText(k, out); });
-        Look([&](char16_t* out) { return config.GetSupportText(k, out); });
-        Look([&](char16_t* out) { return config.GetFinishText(k, out); });
-        Look([&](char16_t* out) { return config.GetEnableText(k, out); });
-        Look([&](char16_t* out) { return config.GetExistText(k, out); });
-        Look([&](char16_t* out) { return config.GetPosText(k, out); });
-        Look([&](char16_t* out) { return config.GetTestRetText(k, out); });
-        Look([&](char16_t* out) { return config.GetVehicleStatusText(k, out); });
-    }
-    Look([&](char16_t* out) { return config.GetUnknownText(out); });
-    Look([&](char16_t* out) { return config.GetNoAnswerText(out); });
-    Look([&](char16_t* out) { return config.GetNoFreezeFrameText(out); });
-    Look([&](char16_t* out) { return config.GetNotRunText(out); });
+        Look(config, &CConfigCtrl::GetFuelSysStatusText, k);
+        Look(config, &CConfigCtrl::GetCSASText, k);
+        Look(config, &CConfigCtrl::GetOBDSUPText, k);
+        Look(config, &CConfigCtrl::GetAISText, k);
+        Look(config, &CConfigCtrl::GetMilText, k);
+        Look(config, &CConfigCtrl::GetSupportText, k);
+        Look(config, &CConfigCtrl::GetFinishText, k);
+        Look(config, &CConfigCtrl::GetEnableText, k);
+        Look(config, &CConfigCtrl::GetExistText, k);
+        Look(config, &CConfigCtrl::GetPosText, k);
+        Look(config, &CConfigCtrl::GetTestRetText, k);
+        Look(config, &CConfigCtrl::GetVehicleStatusText, k);
+    }
+    Look(config, &CConfigCtrl::GetUnknownText);
+    Look(config, &CConfigCtrl::GetNoAnswerText);
+    Look(config, &CConfigCtrl::GetNoFreezeFrameText);
+    Look(config, &CConfigCtrl::GetNotRunText);
 
     // Sections are demanded only after a successful Init; the code below tests for null because a
     // failed one promises nothing.
     if (init == 0) {
         KV_FUZZ_CHECK(config.GetVIRel() != nullptr && config.GetDiagnoseRel() != nullptr);
     }
-    // The sections answer their own codes; only the texts are checked.
-    auto text = [](auto f) {
-        // Stricter than Look: the result is ignored, so even a look-up that finds no title must
-        // leave a terminated text in the buffer.
-        Text t;
-        f(t.Out());
-        t.Check(kUnits);
-    };
     // 1051 and 1036 are title numbers the "texts" seed defines, so they are asked even when the
     // input's own three numbers match nothing.
     for (int k : {n[4], n[5], n[6], 1051, 1036}) {
         // This one test stands for all four sections used below, so they have to exist together.
         if (config.GetVIRel() != nullptr) {
-            text([&](char16_t* out) { return config.GetVIRel()->GetTitle(k, out); });
-            text([&](char16_t* out) { return config.GetWarningRel()->GetTitle(k, out); });
-            text([&](char16_t* out) { return config.GetFuelRel()->GetTitle(k, out); });
-            text([&](char16_t* out) { return config.GetDriveRecordRel()->GetTitle(k, out); });
+            LookInSection(*config.GetVIRel(), &CVIRel::GetTitle, k);
+            LookInSection(*config.GetWarningRel(), &CWarningRel::GetTitle, k);
+            LookInSection(*config.GetFuelRel(), &CFuelRel::GetTitle, k);
+            LookInSection(*config.GetDriveRecordRel(), &CDriveRecordRel::GetTitle, k);
         }
         CDiagnoseRel* d = config.GetDiagnoseRel();
         if (d == nullptr) {
             continue;
         }
-        text([&](char16_t* out) { return d->GetModeTitle(k, out); });
-        text([&](char16_t* out) { return d->GetModeItemSubTitle(k, out); });
+        LookInSection(*d, &CDiagnoseRel::GetModeTitle, k);
+        LookInSection(*d, &CDiagnoseRel::GetModeItemSubTitle, k);
         // n[7] serves as a set of flags: bit 1 here, bit 2 for the oxygen sensor title and bit 4
         // for the trace line. The "texts" seed passes 3, which sets the first two and leaves the
         // third clear.
-        text([&](char16_t* out) { return d->GetModeItemSubTitleLine(k, out, n[7] & 1); });
-        text([&](char16_t* out) { return d->GetLeafTitleFSS(k, out); });
-        text([&](char16_t* out) { return d->GetLeafTitleSFTB(k, out); });
-        text([&](char16_t* out) { return d->GetLeafTitleLFTB(k, out); });
-        text([&](char16_t* out) { return d->GetLeafTitleMonitorStat(k, out); });
-        text([&](char16_t* out) { return d->GetLeafTitleMonitorStatCI(k, out); });
-        text([&](char16_t* out) { return d->GetLeafTitlePos(k, out); });
-        text([&](char16_t* out) { return d->GetLeafTitleESIncline(k, out); });
-        text([&](char16_t* out) { return d->GetO2SensorTitle(k, n[7] & 2, out); });
-        text([&](char16_t* out) { return d->GetTIDTitle(k, out); });
-        text([&](char16_t* out) { return d->GetMIDTitle(k, out); });
-        text([&](char16_t* out) { return d->GetTCKindTitle(k, out); });
-        text([&](char16_t* out) { return d->GetTraceTitle(k, out); });
-        text([&](char16_t* out) { return d->GetTraceTitleLine(k, out, n[7] & 4); });
-        text([&](char16_t* out) { return d->GetTCTitle(k, out); });
+        LookInSection([&](char16_t* out) { return d->GetModeItemSubTitleLine(k, out, n[7] & 1); });
+        LookInSection(*d, &CDiagnoseRel::GetLeafTitleFSS, k);
+        LookInSection(*d, &CDiagnoseRel::GetLeafTitleSFTB, k);
+        LookInSection(*d, &CDiagnoseRel::GetLeafTitleLFTB, k);
+        LookInSection(*d, &CDiagnoseRel::GetLeafTitleMonitorStat, k);
+        LookInSection(*d, &CDiagnoseRel::GetLeafTitleMonitorStatCI, k);
+        LookInSection(*d, &CDiagnoseRel::GetLeafTitlePos, k);
+        LookInSection(*d, &CDiagnoseRel::GetLeafTitleESIncline, k);
+        LookInSection(*d, &CDiagnoseRel::GetO2SensorTitle, k, n[7] & 2);
+        LookInSection(*d, &CDiagnoseRel::GetTIDTitle, k);
+        LookInSection(*d, &CDiagnoseRel::GetMIDTitle, k);
+        LookInSection(*d, &CDiagnoseRel::GetTCKindTitle, k);
+        LookInSection(*d, &CDiagnoseRel::GetTraceTitle, k);
+        LookInSection([&](char16_t* out) { return d->GetTraceTitleLine(k, out, n[7] & 4); });
+        LookInSection(*d, &CDiagnoseRel::GetTCTitle, k);
     }
     // These titles take no key, so once per input is enough.
     if (CDiagnoseRel* d = config.GetDiagnoseRel()) {
-        text([&](char16_t* out) { return d->GetLeafTitleV(out); });
-        text([&](char16_t* out) { return d->GetLeafTitleC(out); });
-        text([&](char16_t* out) { return d->GetLeafTitleSTFT(out); });
-        text([&](char16_t* out) { return d->GetLeafTitleER(out); });
-        text([&](char16_t* out) { return d->GetVinTitle(out); });
-        text([&](char16_t* out) { return d->GetCALIDTitle(out); });
-        text([&](char16_t* out) { return d->GetCVNTitle(out); });
-        text([&](char16_t* out) { return d->GetCurValueTitle(out); });
-        text([&](char16_t* out) { return d->GetMinValueTitle(out); });
-        text([&](char16_t* out) { return d->GetMaxValueTitle(out); });
-        text([&](char16_t* out) { return d->GetRetValueTitle(out); });
-        text([&](char16_t* out) { return d->GetTestValueTitle(out); });
-        text([&](char16_t* out) { return d->GetTIDColumnTitle(out); });
-        text([&](char16_t* out) { return d->GetCIDColumnTitle(out); });
-        text([&](char16_t* out) { return d->GetMIDColumnTitle(out); });
-        text([&](char16_t* out) { return d->GetTCRetOKText(out); });
-        text([&](char16_t* out) { return d->GetTCNoFindText(out); });
-        text([&](char16_t* out) { return d->GetTCDescSubTitle(out); });
-        text([&](char16_t* out) { return d->GetTCPhenomenaSubTitle(out); });
-        text([&](char16_t* out) { return d->GetTCReasonSubTitle(out); });
-        text([&](char16_t* out) { return d->GetTCResolSubTitle(out); });
+        LookInSection(*d, &CDiagnoseRel::GetLeafTitleV);
+        LookInSection(*d, &CDiagnoseRel::GetLeafTitleC);
+        LookInSection(*d, &CDiagnoseRel::GetLeafTitleSTFT);
+        LookInSection(*d, &CDiagnoseRel::GetLeafTitleER);
+        LookInSection(*d, &CDiagnoseRel::GetVinTitle);
+        LookInSection(*d, &CDiagnoseRel::GetCALIDTitle);
+        LookInSection(*d, &CDiagnoseRel::GetCVNTitle);
+        LookInSection(*d, &CDiagnoseRel::GetCurValueTitle);
+        LookInSection(*d, &CDiagnoseRel::GetMinValueTitle);
+        LookInSection(*d, &CDiagnoseRel::GetMaxValueTitle);
+        LookInSection(*d, &CDiagnoseRel::GetRetValueTitle);
+        LookInSection(*d, &CDiagnoseRel::GetTestValueTitle);
+        LookInSection(*d, &CDiagnoseRel::GetTIDColumnTitle);
+        LookInSection(*d, &CDiagnoseRel::GetCIDColumnTitle);
+        LookInSection(*d, &CDiagnoseRel::GetMIDColumnTitle);
+        LookInSection(*d, &CDiagnoseRel::GetTCRetOKText);
+        LookInSection(*d, &CDiagnoseRel::GetTCNoFindText);
+        LookInSection(*d, &CDiagnoseRel::GetTCDescSubTitle);
+        LookInSection(*d, &CDiagnoseRel::GetTCPhenomenaSubTitle);
+        LookInSection(*d, &CDiagnoseRel::GetTCReasonSubTitle);
+        LookInSection(*d, &CDiagnoseRel::GetTCResolSubTitle);
     }
     // Uninit must succeed after a failed Init too. The containment check comes last so that it
     // also covers whatever shutdown writes.
